Two tests for the nutrition procedures each check several unrelated rules in one body. The first failed query or count ends the body, so later rules go unchecked and the test name does not say which rule broke. The enteral test also claims that editing an entry changes only that entry, yet it never looks at the other admission's entry. Please give body-mass index, ideal body weight, age, enteral census, edit, revoke and picker a test each, and check the other admission's entry after an edit and a revoke. Every existing check must survive.

MeasureFunctionsGiveNullInsteadOfFailing runs three separate things in one body: a loop over body-mass index cases, one query with five ideal body weights, and one query with three ages. The only link between them is that unusable input should give NULL. The enteral test has the same shape. It covers the census filter, an edit, a revoke and the picker, in that order, on the same two admissions.

The cost shows when something breaks. Connection reports a failing statement by throwing DbError, and an exception that leaves a test body ends that test. If the ideal weight query throws on one backend, the age query after it never runs there. The report then carries a name about measure functions in general, and nobody learns whether age still works on that backend.

The enteral body has the same problem with an assertion. ASSERT_EQ on the census record count stops the body when the prefix filter returns anything but one row. A wildcard fault in the census therefore hides whatever the edit, the revoke and the picker would have shown. These are four functions of the nutrition namespace, and a fault in one says little about the others.

There is also a real gap in what the enteral test checks. The comment above the edit says that only that entry of that admission changes. After the edit, however, the body reads a single cell, the calories of the row found by PEÑA_. It does not look at the feeding volume that the same call changes, and it does not look at 900003 at all.

A concrete fault shows this. Suppose the edit updated every active row instead of the numbered one. Under the present lines the PEÑA_ row reads 1800 as expected, the three revocations return 0, 1 and 0, and one entry remains, so everything passes. Meanwhile the row of 900003 would hold 1800, ENSURE and 300 ML instead of 1200, GLUCERNA and 200 ML.

With the new lines, the same fault fails in the edit test. The prefix PEÑAA matches only PEÑAAX, and the admission, calories, milk and volume of the row it finds are compared with the values that 900003 was saved with. A smaller fault is caught as well: an edit that stored 1800 but left the volume at 250 ML passes today, whereas the comparison of the 900002 row now expects 300 ML.

For the measure functions, splitting is enough. The body-mass index loop, the ideal weight query and the age query share no local variables, so each can stand in its own TEST_P without other changes. I keep their SQL and their expected values exactly as they are, and only the test names become specific. The introductory comment now speaks of the functions below, because it applies to all three tests.

The enteral parts do share state, so they need common set-up. I put it in NutritionProcedures as addEnteralPair, which clears the table, adds the two admissions and saves one entry for each. Overriding SetUp would be the other obvious place, but then the laboratory and out-patient tests would also get enteral rows that they have no use for. An explicit call keeps the dependency visible in the four tests that have it.

Reading the census by column position is already a little cryptic, and with more comparisons it would get worse. censusEntry returns admission, calories, milk and volume as one QStringList, so a comparison covers these four together and a mismatch shows all four values. It records a failure when the prefix does not find exactly one row, and it returns an empty list in that case, so no cell of a missing row is read. entryNumber does the same for the entry number in column 7.

The revoke test gains a check between the calls. Today a revocation under the wrong admission is judged only by its return value of 0. A function that returned 0 but still withdrew something would be noticed late, by the checks that follow. I count the census right after that call and expect 2. At the end, the census without a prefix must hold exactly the entry of 900003 with its original values, which includes the present check that one entry is left.

One piece of coverage could be lost by separating edit from revoke. At present the entry that is revoked has been edited before, so the body also shows that an edited entry can still be revoked under its number. I keep this by ending the edit test with a revocation of 900002 that must return 1. The same test also checks that the row still carries its old number after the edit.

The picker needs some care, because its comment says that it still offers 900002 although the only entry of that admission has just been revoked. If the new test left out the revocation, it would check a different situation. It therefore saves the pair and revokes the entry first, with an ASSERT on the result, and then makes the existing comparisons. I add one case, a lone percent sign that must find nobody. The underscore is already known to be literal there, and Connection::escapeLike treats both characters alike, so the picker probably goes through it.

Isolation between the new tests needs no clean-up code. The base fixture opens a fresh copy of the demo hospital for every test and drops it afterwards, so the same admission numbers can be used again in each one. The price is a few more database copies per backend. They come from a template, so I consider that acceptable for failures that name their rule.

The suite name stays NutritionProcedures, so the instantiation at the end still applies to every test. Two test names do disappear, and a filter that selects them by their full name would have to be adapted. The class is no longer empty, so its comment has to say what it now holds. None of the new expectations asks for behaviour beyond what the present checks and the declared functions already imply, so I expect the suite to pass on both backends with the program unchanged.

@@ -7,13 +7,55 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own, which the instantiation at the
-// end must repeat. conn() comes from the fixture.
-class NutritionProcedures : public NutritionFixture {};
-
-// The functions are called straight from SQL with good and bad measures. The rule checked is that
-// unusable input yields NULL in that column while the query itself still succeeds.
-TEST_P(NutritionProcedures, MeasureFunctionsGiveNullInsteadOfFailing)
+// Gives these tests a suite name of their own, which the instantiation at the end must repeat, and
+// holds what the enteral-feeding tests share. conn() comes from the fixture.
+class NutritionProcedures : public NutritionFixture {
+protected:
+    // Two admissions with one enteral entry each. The tests count exactly, so entries already in
+    // the table go first.
+    void addEnteralPair()
+    {
+        conn().execute(QStringLiteral("DELETE FROM STATION..tbDiet_EnteralFeeding"));
+        // The two names differ only in the fifth character. As a LIKE wildcard, the underscore in
+        // PEÑA_ would match both; taken literally it matches only 900002.
+        addAdmission(QStringLiteral("900002"), QStringLiteral("H900002"), QStringLiteral("PEÑA_X"), QStringLiteral("F"), {}, {},
+                     QStringLiteral("OF"));
+        addAdmission(QStringLiteral("900003"), QStringLiteral("H900003"), QStringLiteral("PEÑAAX"), QStringLiteral("F"), {}, {},
+                     QStringLiteral("OF"));
+        // The last two fields select the action: no entry number with true adds an entry, while an
+        // existing number with false edits it.
+        nutrition::saveEnteralEntry(conn(), {QStringLiteral("900002"), QStringLiteral("301"), QStringLiteral("PEÑA_X, ANA CRUZ"),
+                                             QStringLiteral(" 1500 "), QStringLiteral("250 ML"), QStringLiteral("ENSURE"), {}, true});
+        nutrition::saveEnteralEntry(conn(), {QStringLiteral("900003"), QStringLiteral("302"), QStringLiteral("PEÑAAX, ANA CRUZ"),
+                                             QStringLiteral("1200"), QStringLiteral("200 ML"), QStringLiteral("GLUCERNA"), {}, true});
+    }
+
+    // Admission, calories, milk and volume of the one census row under a name prefix; empty, with a
+    // failure recorded, when there is not exactly one.
+    QStringList censusEntry(const QString& prefix)
+    {
+        const auto census = nutrition::enteralCensus(conn(), prefix);
+        EXPECT_EQ(census.recordCount(), 1) << prefix.toStdString();
+        if (census.recordCount() != 1)
+            return {};
+        return {census.text(0, 0), census.text(0, 3), census.text(0, 4), census.text(0, 5)};
+    }
+
+    // The entry number of that row, under the same rule.
+    QString entryNumber(const QString& prefix)
+    {
+        const auto census = nutrition::enteralCensus(conn(), prefix);
+        EXPECT_EQ(census.recordCount(), 1) << prefix.toStdString();
+        return census.recordCount() == 1 ? census.text(0, 7) : QString();
+    }
+
+    // The entry of 900003 as addEnteralPair saves it; no test changes it.
+    const QStringList kOtherEntry{QStringLiteral("900003"), QStringLiteral("1200"), QStringLiteral("GLUCERNA"), QStringLiteral("200 ML")};
+};
+
+// The functions below are called straight from SQL with good and bad input. The rule checked is
+// that unusable input yields NULL in that column while the query itself still succeeds.
+TEST_P(NutritionProcedures, BodyMassIndexIsNullForUnusableMeasures)
 {
     struct Case {
         QVariant height, weight;
@@ -41,6 +83,10 @@
         // in the message tells which one failed.
         EXPECT_EQ(RecordSet::displayText(rs.value(QStringLiteral("BMI"))), c.bmi) << c.height.toString().toStdString();
     }
+}
+
+TEST_P(NutritionProcedures, IdealBodyWeightIsNullForUnknownSexBadHeightOrChild)
+{
     // Man and Woman share a height, so their results differ only through the sex argument, by
     // 4.50. Woman also shows that a lower-case code is accepted and that a NULL age still gives a
     // weight, whereas an age of 12 does not.
@@ -52,6 +98,10 @@
     EXPECT_EQ(ibw.text(QStringLiteral("Woman")), QStringLiteral("61.34"));
     for (const char* column : {"Unknown", "NoHeight", "Child"})
         EXPECT_TRUE(ibw.isNull(QString::fromLatin1(column))) << column;
+}
+
+TEST_P(NutritionProcedures, AgeCountsAYearOnlyFromTheBirthday)
+{
     // The two births are one day apart, and 46 against 45 checks that a year counts only from the
     // birthday itself. Both values hold only while srv_now() falls on the tenth of March in the
     // year the first person turns 46, so moving the test clock breaks them.
@@ -109,22 +159,9 @@
     EXPECT_EQ(radiology.text(QStringLiteral("LastName")), station.text(QStringLiteral("LastName")));
 }
 
-TEST_P(NutritionProcedures, CensusAndPickerFilterByNamePrefixWithWildcardsTakenLiterally)
-{
-    // The counts below are exact, so entries already in the table have to go first.
-    conn().execute(QStringLiteral("DELETE FROM STATION..tbDiet_EnteralFeeding"));
-    // The two names differ only in the fifth character. As a LIKE wildcard, the underscore in
-    // PEÑA_ would match both; taken literally it matches only 900002.
-    addAdmission(QStringLiteral("900002"), QStringLiteral("H900002"), QStringLiteral("PEÑA_X"), QStringLiteral("F"), {}, {},
-                 QStringLiteral("OF"));
-    addAdmission(QStringLiteral("900003"), QStringLiteral("H900003"), QStringLiteral("PEÑAAX"), QStringLiteral("F"), {}, {},
-                 QStringLiteral("OF"));
-    // The last two fields select the action: no entry number with true adds an entry, while the
-    // edit further down passes an existing number with false.
-    nutrition::saveEnteralEntry(conn(), {QStringLiteral("900002"), QStringLiteral("301"), QStringLiteral("PEÑA_X, ANA CRUZ"),
-                                         QStringLiteral(" 1500 "), QStringLiteral("250 ML"), QStringLiteral("ENSURE"), {}, true});
-    nutrition::saveEnteralEntry(conn(), {QStringLiteral("900003"), QStringLiteral("302"), QStringLiteral("PEÑAAX, ANA CRUZ"),
-                                         QStringLiteral("1200"), QStringLiteral("200 ML"), QStringLiteral("GLUCERNA"), {}, true});
+TEST_P(NutritionProcedures, EnteralCensusFiltersByNamePrefixWithWildcardsTakenLiterally)
+{
+    addEnteralPair();
     // The lower-case prefix also checks that matching ignores case, including for the non-ASCII ñ.
     auto census = nutrition::enteralCensus(conn(), QStringLiteral("peña_"));
     ASSERT_EQ(census.recordCount(), 1);
@@ -137,26 +174,50 @@
     EXPECT_EQ(nutrition::enteralCensus(conn(), QStringLiteral("%")).recordCount(), 0);
     EXPECT_EQ(nutrition::enteralCensus(conn(), QString()).recordCount(), 2);
 
-    // Edit by number, then revoke: only that entry of that admission changes.
-    const QString efNum = census.text(0, 7);
+    // The prefix with a second A finds the other entry, with its own values.
+    EXPECT_EQ(censusEntry(QStringLiteral("PEÑAA")), kOtherEntry);
+}
+
+TEST_P(NutritionProcedures, EnteralEditChangesOnlyTheNumberedEntry)
+{
+    addEnteralPair();
+    const QString efNum = entryNumber(QStringLiteral("PEÑA_"));
     nutrition::saveEnteralEntry(conn(), {QStringLiteral("900002"), QStringLiteral("301"), QStringLiteral("PEÑA_X, ANA CRUZ"),
                                          QStringLiteral("1800"), QStringLiteral("300 ML"), QStringLiteral("ENSURE"), efNum, false});
-    census = nutrition::enteralCensus(conn(), QStringLiteral("PEÑA_"));
-    EXPECT_EQ(census.text(0, 3), QStringLiteral("1800"));
+    EXPECT_EQ(censusEntry(QStringLiteral("PEÑA_")), (QStringList{QStringLiteral("900002"), QStringLiteral("1800"),
+                                                                 QStringLiteral("ENSURE"), QStringLiteral("300 ML")}));
+    EXPECT_EQ(censusEntry(QStringLiteral("PEÑAA")), kOtherEntry);
+    // The edited entry keeps its number and can still be revoked under it.
+    EXPECT_EQ(entryNumber(QStringLiteral("PEÑA_")), efNum);
+    EXPECT_EQ(nutrition::revokeEnteralEntry(conn(), QStringLiteral("900002"), efNum), 1);
+}
+
+TEST_P(NutritionProcedures, EnteralRevokeNeedsTheAdmissionOfTheEntry)
+{
+    addEnteralPair();
+    const QString efNum = entryNumber(QStringLiteral("PEÑA_"));
     // The result is the number of entries changed. A valid entry number under the wrong admission
     // changes none, and revoking the same entry twice gives 1, then 0.
     EXPECT_EQ(nutrition::revokeEnteralEntry(conn(), QStringLiteral("900003"), efNum), 0);
+    EXPECT_EQ(nutrition::enteralCensus(conn(), QString()).recordCount(), 2);
     EXPECT_EQ(nutrition::revokeEnteralEntry(conn(), QStringLiteral("900002"), efNum), 1);
     EXPECT_EQ(nutrition::revokeEnteralEntry(conn(), QStringLiteral("900002"), efNum), 0);
-    EXPECT_EQ(nutrition::enteralCensus(conn(), QString()).recordCount(), 1);
-
+    // Without a prefix the census now holds the other entry alone, unchanged.
+    EXPECT_EQ(censusEntry(QString()), kOtherEntry);
+}
+
+TEST_P(NutritionProcedures, EnteralPickerFiltersByNamePrefixWithWildcardsTakenLiterally)
+{
+    addEnteralPair();
     // The picker still offers 900002 although its only entry has just been revoked, and it follows
     // the same literal prefix rule as the census.
+    ASSERT_EQ(nutrition::revokeEnteralEntry(conn(), QStringLiteral("900002"), entryNumber(QStringLiteral("PEÑA_"))), 1);
     const auto picker = nutrition::enteralInPatients(conn(), QStringLiteral("PEÑA_"));
     ASSERT_EQ(picker.recordCount(), 1);
     EXPECT_EQ(RecordSet::displayText(picker.valueAt(0, 0)), QStringLiteral("900002"));
     EXPECT_EQ(RecordSet::displayText(picker.valueAt(0, 2)), QStringLiteral("PEÑA_X, ANA CRUZ"));
     EXPECT_EQ(RecordSet::displayText(picker.valueAt(0, 7)), QStringLiteral("301"));
+    EXPECT_TRUE(nutrition::enteralInPatients(conn(), QStringLiteral("%")).isEmpty());
     EXPECT_TRUE(nutrition::enteralInPatients(conn(), QStringLiteral("ZZZNOBODY")).isEmpty());
 }
 
